The tests take metric names to the canonical form in many ways, but barely cover the way back. `DenormalizeName` is checked only on a short table of suffixes, none with an empty prefix, and nothing shows that a name it produces normalises to the canonical one again. A pattern added to either list is therefore not exercised in that direction. We want the tests to cover the reverse direction for the recognised groups, near misses and an empty prefix. They should also check the round trip for each listed ending outside the pools, under several prefix and namespace settings.

The normaliser has two directions. `NormalizedName` takes what a database reports to the canonical form, and `DenormalizeName` takes a suffix to the name the database uses. The tests treat them unevenly. The forward direction gets a name per pattern group plus near misses, while the reverse direction gets a short table whose rows use the prefixes "zarvo" and "custom".

That gap matters because the two directions have to agree. If the agent asks a database for a metric by its denormalised name and then normalises what comes back, it should arrive at the canonical name. A mistake in one direction alone, such as a server metric given ".database" on the way out, would pass today unless it hit one of the few suffixes in the table.

The strongest check is a sweep over the pattern lists themselves. `EveryPatternCounts` already derives a concrete name from each pattern, so a new pattern is covered there without a new case. The same idea fits the round trip, and it saves me from copying list entries into another hand-written table.

The difficulty is that the derivation sits inside the loop of `EveryPatternCounts`, and the splitting of the list text is written twice, once there and once in `ListsAreWellFormed`. A third copy in the sweep would be awkward, especially as the two loops end differently. So I move the splitting into `PatternsOf` and the filling of wildcards into `SuffixFor`, and let the existing tests use both.

`PatternsOf` has to keep one property of the old loops: a final line feed must still yield an empty last pattern, so that the list tests notice it. After such a line feed `start` equals the size of the text, `find` returns `npos`, and `substr` gives an empty view, which is still stored. On an ordinary last line `end - start` is larger than what remains, and `substr` cuts it, just as the present code in `ListsAreWellFormed` relies on.

`SuffixFor` drops the leading "**" and fills any inner one with "db1". For the pattern "**.pool.other.**.free" the present loop replaces the first wildcard with "zarvo.db1" and the second with "db1", giving "zarvo.db1.pool.other.db1.free". The new code gets ".pool.other.db1.free" from `SuffixFor` and puts "zarvo.db1" in front, which is the same string. The checks in `EveryPatternCounts` therefore keep their inputs for every well-formed pattern.

Having the bare suffix also allows one sharper check there. `DenormalizeName` is given text that begins with a dot, with nothing before it, so I ask the combined matcher to accept the suffix on its own. The glob syntax lets "**" match the empty run, so this follows from the documented behaviour, and it pins the property that the reverse direction depends on.

The new test goes through six settings: the prefixes "zarvo", "custom" and the empty one, each with namespaces enabled and disabled. Take the ending ".vask.connections_opened" with prefix "custom" and namespaces disabled. The suffix is ".db1.vask.connections_opened", the reported name must be "custom.db1.vask.connections_opened", and normalising that must give "zarvo.dbms.db1.vask.connections_opened". With namespaces enabled the reported name is "custom.dbms.db1.vask.connections_opened", and the canonical result is the same. Today none of the checks feeds the output of one direction into the other.

I compare the reported name as well as the final one. A round trip alone could hide an error that both directions make in the same way, for instance if both took a database metric for a server metric. The expected group comes from the list that the pattern belongs to, not from either function, so such a shared error shows.

The cache decides where the normaliser is created. `NormalizedName` stores results by input name alone and returns the first one whatever the later settings are, so sharing one object across settings could read back a stale result. I make one object per pair of settings, which is also how a collector is meant to use it. Within a pair, a cached result is valid because neither the prefix nor the namespace setting changes.

Pool endings need care. The comment in `EveryPatternCounts` explains that a pool name can fit both lists, which is why exclusive membership is not demanded of patterns that begin with "**.pool.". The sweep relies on that exclusivity to know the group, so it skips the same patterns. Which list `DenormalizeName` prefers for a name that fits both is not something I want to pin here without first checking that it is intended.

Pools are still not left out of the reverse direction, because the hand-picked names in `EveryPatternGroupIsRecognised` include some. There I cut the suffix from each name once, then check it with prefix "custom" and namespaces both enabled and disabled. The near misses get the reverse check with namespaces enabled, since that is the only setting in which a wrong match would add a part. For example, ".vm.heap" must become "custom.vm.heap". The comment about settings that never change would no longer be accurate, so it now says why one normaliser is still enough.

The table for `DenormalizeName` gains an unlisted suffix with namespaces disabled, and rows with an empty prefix. For ".vask.connections_opened" with namespaces enabled and no prefix, the result is the prefix, then ".dbms", then the suffix, so ".dbms.vask.connections_opened" with its leading dot. With namespaces disabled, ".mydb.check_point.duration" comes back unchanged. Since one suffix now appears under more settings, the failure message also prints the namespace setting and the prefix, because the suffix alone would not identify the row.

Names that no list recognises belong in the round trip too, as they take the remaining path. With an empty prefix and namespaces disabled, ".something.else" is reported unchanged and must normalise to "zarvo.something.else". Everything here lives in the tests, so no caller sees a difference, and each expectation follows from the documented contract of the two functions.

@@ -3,7 +3,9 @@
  * directions. The list tests derive their inputs from the lists themselves, so an added pattern is
  * exercised without a new case, though the expected list sizes must be changed with it. The
  * normaliser tests use tables of settings and wanted names, then look at the cache separately,
- * first by repeating a name under other settings and then from several threads.
+ * first by repeating a name under other settings and then from several threads. One more test
+ * names every listed ending outside the pools as the database would, and expects the canonical
+ * name back.
  */
 #include "pkg/strings/metrics_name.h"
 
@@ -25,6 +27,32 @@
 using metrics_name_internal::dbmsMetricsMatchers;
 using metrics_name_internal::dbmsMetricsMatchersList;
 using metrics_name_internal::getMatchers;
+
+// The patterns of a list, one per line. A final line feed yields an empty last pattern, so that
+// the list tests notice it.
+std::vector<std::string_view> PatternsOf(std::string_view text) {
+  std::vector<std::string_view> patterns;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    // On the last line `end` is npos; the length is then far too large and substr cuts it to
+    // what is left.
+    patterns.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return patterns;
+    start = end + 1;
+  }
+}
+
+// A metric suffix that `pattern` accepts. "**" stands for any run: the leading one is dropped and
+// an inner one becomes a database name, so "**.pool.other.**.free" gives ".pool.other.db1.free".
+std::string SuffixFor(std::string_view pattern) {
+  if (pattern.starts_with("**")) pattern.remove_prefix(2);
+  std::string suffix(pattern);
+  // The replacement contains no "**", so the loop ends.
+  for (size_t at; (at = suffix.find("**")) != std::string::npos;) {
+    suffix.replace(at, 2, "db1");
+  }
+  return suffix;
+}
 
 // The lists are data: a lost line, a stray blank or a duplicate would silently change which
 // metrics are recognised.
@@ -37,19 +65,11 @@
   // here too.
   for (const List& list :
        {List{dbmsMetricsMatchersList, 106}, List{databaseMetricsMatchersList, 97}}) {
-    std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-      const size_t end = list.text.find('\n', start);
-      // On the last line `end` is npos; the length is then far too large and substr cuts it to
-      // what is left.
-      lines.emplace_back(list.text.substr(start, end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
+    const std::vector<std::string_view> lines = PatternsOf(list.text);
     EXPECT_EQ(lines.size(), list.size);
     // The set drops duplicates, so the two sizes agree only when each line is unique.
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
-    for (const std::string& line : lines) {
+    EXPECT_EQ(std::set<std::string_view>(lines.begin(), lines.end()).size(), lines.size());
+    for (std::string_view line : lines) {
       // The length check refuses a bare "**.", which would accept any name ending in a dot.
       EXPECT_TRUE(line.starts_with("**.") && line.size() > 3) << line;
       EXPECT_EQ(line.find_first_of("\r "), std::string::npos) << line;
@@ -65,21 +85,13 @@
   for (const auto& [text, own, other] :
        {std::tuple(dbmsMetricsMatchersList, &dbmsMetricsMatchers, &databaseMetricsMatchers),
         std::tuple(databaseMetricsMatchersList, &databaseMetricsMatchers, &dbmsMetricsMatchers)}) {
-    // The comparison is <= so that a final line feed would still yield an empty pattern and be
-    // noticed. After the real last line `start` is size + 1, which ends the loop.
-    for (size_t start = 0; start <= text.size();) {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      const std::string_view pattern = text.substr(start, end - start);
-      start = end + 1;
+    for (std::string_view pattern : PatternsOf(text)) {
       ASSERT_TRUE(NewGlobMatcher(pattern)) << pattern;
-      // "**" stands for any run: fill in a prefix (and a database name for the inner one).
-      std::string name(pattern);
-      // The position tells the two wildcards apart: "**.pool.other.**.free" becomes
-      // "zarvo.db1.pool.other.db1.free". The replacements contain no "**", so the loop ends.
-      for (size_t at; (at = name.find("**")) != std::string::npos;) {
-        name.replace(at, 2, at == 0 ? "zarvo.db1" : "db1");
-      }
+      // DenormalizeName is given a suffix with nothing before its dot, so the leading "**" must
+      // accept the empty run as well as a prefix.
+      const std::string suffix = SuffixFor(pattern);
+      EXPECT_TRUE(own().Matches(suffix)) << suffix;
+      const std::string name = "zarvo.db1" + suffix;
       EXPECT_TRUE(own().Matches(name)) << name;
       // One extra character must spoil the match, which shows that patterns are tied to the end of
       // the name.
@@ -158,7 +170,8 @@
   }
 }
 
-// One name per group of the two lists, normalised with namespaces disabled.
+// One name per group of the two lists, normalised with namespaces disabled; its suffix is then
+// denormalised under another prefix.
 TEST(ZarvoMetricsNameNormalizerTest, EveryPatternGroupIsRecognised) {
   const char* const dbms[] = {
       "zarvo.vask.messages_done",
@@ -200,16 +213,22 @@
       "zarvo.mydb.velunor.core.message_processing_timer.leadership_transfer_rejection",
       "zarvo.mydb.velunor.core.raft_log_entry_prefetch_buffer.sync_put",
   };
-  // One normaliser can serve all the names here because the settings never change.
+  // One normaliser can serve all the names here because NormalizedName always gets the same
+  // settings and DenormalizeName caches nothing.
   ZarvoMetricsNameNormalizer n;
   for (std::string_view name : dbms) {
     // Five is the length of "zarvo", so the rest keeps its dot: "zarvo.vm.heap.committed" is
     // expected as "zarvo.dbms" + ".vm.heap.committed".
-    EXPECT_EQ(n.NormalizedName(name, false, "zarvo"), "zarvo.dbms" + std::string(name.substr(5)));
+    const std::string suffix(name.substr(5));
+    EXPECT_EQ(n.NormalizedName(name, false, "zarvo"), "zarvo.dbms" + suffix);
+    EXPECT_EQ(n.DenormalizeName(suffix, true, "custom"), "custom.dbms" + suffix);
+    EXPECT_EQ(n.DenormalizeName(suffix, false, "custom"), "custom" + suffix);
   }
   for (std::string_view name : database) {
-    EXPECT_EQ(n.NormalizedName(name, false, "zarvo"),
-              "zarvo.database" + std::string(name.substr(5)));
+    const std::string suffix(name.substr(5));
+    EXPECT_EQ(n.NormalizedName(name, false, "zarvo"), "zarvo.database" + suffix);
+    EXPECT_EQ(n.DenormalizeName(suffix, true, "custom"), "custom.database" + suffix);
+    EXPECT_EQ(n.DenormalizeName(suffix, false, "custom"), "custom" + suffix);
   }
   // Near misses stay as they are.
   for (std::string_view name : {"zarvo.vask.connections_opened_total", "zarvo.vm.heap",
@@ -217,6 +236,9 @@
     // These fail through a longer last part, a missing last part or a longer middle part, so parts
     // must match whole.
     EXPECT_EQ(n.NormalizedName(name, false, "zarvo"), name);
+    // On the way back a wrong match would show only with namespaces enabled.
+    const std::string suffix(name.substr(5));
+    EXPECT_EQ(n.DenormalizeName(suffix, true, "custom"), "custom" + suffix);
   }
 }
 
@@ -248,12 +270,54 @@
       {".mydb.check_point.duration", true, "custom", "custom.database.mydb.check_point.duration"},
       {".mydb.check_point.duration", false, "custom", "custom.mydb.check_point.duration"},
       {".something.else", true, "zarvo", "zarvo.something.else"},
+      {".something.else", false, "custom", "custom.something.else"},
+      // With an empty prefix the name begins with the dot.
+      {".vask.connections_opened", true, "", ".dbms.vask.connections_opened"},
+      {".mydb.check_point.duration", true, "", ".database.mydb.check_point.duration"},
+      {".mydb.check_point.duration", false, "", ".mydb.check_point.duration"},
+      {".something.else", true, "", ".something.else"},
   };
   // The same suffix is asked for with namespaces on and off and must give different names, which
   // works on one object because this direction caches nothing.
   const auto n = NewZarvoMetricsNameNormalizer();
   for (const NormalizeCase& c : cases) {
-    EXPECT_EQ(n->DenormalizeName(c.name, c.namespaces, c.prefix), c.want) << c.name;
+    EXPECT_EQ(n->DenormalizeName(c.name, c.namespaces, c.prefix), c.want)
+        << c.name << " namespaces=" << c.namespaces << " prefix=" << c.prefix;
+  }
+}
+
+// The name that the database uses for a metric must normalise to the canonical one under the same
+// settings. The suffixes come from the lists, so an added pattern is taken there and back too.
+TEST(ZarvoMetricsNameNormalizerTest, DenormalizedNamesNormalizeBack) {
+  struct Settings {
+    bool namespaces;
+    std::string prefix;
+  };
+  const Settings settings[] = {
+      {true, "zarvo"}, {false, "zarvo"}, {true, "custom"},
+      {false, "custom"}, {true, ""}, {false, ""},
+  };
+  for (const Settings& s : settings) {
+    // The cache ignores the settings, so each pair of them needs its own normaliser.
+    ZarvoMetricsNameNormalizer n;
+    for (const auto& [text, group] : {std::tuple(dbmsMetricsMatchersList, ".dbms"),
+                                      std::tuple(databaseMetricsMatchersList, ".database")}) {
+      for (std::string_view pattern : PatternsOf(text)) {
+        // A pool name can fit both lists, so its own list does not settle the group.
+        if (pattern.starts_with("**.pool.")) continue;
+        const std::string suffix = ".db1" + SuffixFor(pattern);
+        const std::string reported = n.DenormalizeName(suffix, s.namespaces, s.prefix);
+        // Checked by itself as well: an error made alike in both directions would cancel out.
+        EXPECT_EQ(reported, s.prefix + (s.namespaces ? group : "") + suffix);
+        EXPECT_EQ(n.NormalizedName(reported, s.namespaces, s.prefix),
+                  std::string("zarvo") + group + suffix)
+            << reported << " namespaces=" << s.namespaces << " prefix=" << s.prefix;
+      }
+    }
+    // A name of neither list only changes its prefix, there and back.
+    const std::string reported = n.DenormalizeName(".something.else", s.namespaces, s.prefix);
+    EXPECT_EQ(reported, s.prefix + ".something.else");
+    EXPECT_EQ(n.NormalizedName(reported, s.namespaces, s.prefix), "zarvo.something.else");
   }
 }
 
